The tile tests compare the pushing, piercer, status-bar, teleporter and saving kinds with their lists, but only by the rows of the tile table. The rules of play call predicates such as `IsFree` and `BarsSaving`, and a wrong answer there for a value without a row, such as 260, would go unnoticed. Please have `IsFree`, `IsPiercer`, `RedrawsStatus`, `IsTeleporter` and `BarsSaving` checked over the whole range of cell values against those same lists. Also pin down the two rules about values without a row: `IsUntiledSamuraiObstacle` for low bytes, and `IsBeyondPlainTiles`, including its boundary.

The test `PushAndMoveSetsAreTheListedCodes` holds a table of cases, each with a description, a kind and a list of codes. Its loop makes one comparison per case: `RowsOfKind(c.kind)` against `c.rows`. Going by its name and its use here, `RowsOfKind` probably gathers the codes of the table rows that carry the kind. That check is good for the data, but it says nothing about the functions that the rules of play call.

Those functions are `IsFree`, `IsPiercer`, `RedrawsStatus`, `IsTeleporter` and `BarsSaving`. Each takes a `TileCode`, which is an `int16_t`, so it can be asked about far more values than there are rows. The tile header says that only the samurai's and the blast's sets compare the low 8 bits, which means that these five go by the whole value. Nothing in this loop would notice if one of them stopped doing so.

Take the value 260, which is 0x104 and has the low byte 4, the code of `PlayerStart`. Suppose `IsFree` masked its argument to the low byte. `IsFree(260)` would then be true and a pushed object could enter a cell that is not free. The present loop would still pass, because the rows with `Kind::Free` would still be `Empty` and `PlayerStart`, that is 0 and 4. With a check over all values, the accepted set would contain 260 and many others besides 0 and 4, and the comparison would fail.

The lists that I need are already in the cases, so I do not want a second copy of them in another test. I give `Case` one more member, a pointer to the predicate, and let the loop compare both answers with the same `rows`. A future tile with one of these kinds then needs one entry in one list, and the kind and the predicate cannot drift apart in the tests. A separate test would need either repeated lists or every list moved to file scope, which is more text for the same coverage.

To get the accepted values I add a small helper, `ValuesWhere`, on top of `ForEveryValue`. The counter there runs from 0 to 0xFFFF and each count is cast to `TileCode`, so negative cell values are included. The helper collects what the predicate accepts into a `Codes` set. The alternative is an `EXPECT_EQ` for each value, but a predicate that masks its argument would then print hundreds of failures per case. One set comparison per case fails once and shows the accepted values beside the listed ones.

The case for `Kind::StopsPiercer` does not fit that pattern. A piercer cannot break any cell with a value of 38 or more, and most of those values have no row. The list in the case names only rows, so comparing it with everything that `StopsPiercer` accepts would fail on a correct program. I therefore leave the pointer null for that case, say why beside the member, and skip the predicate check when it is null. The row check for this kind stays as it is. I still have to confirm that `StopsPiercer` has its own check over the full range, which is probably so.

Two more functions in the tile header concern values without a row of their own. The first is `IsUntiledSamuraiObstacle`, which takes a low byte as an `int`. The samurai's list starts with 1 to 3, and the header says that 3 has no tile but bounces the samurai like its neighbours. A table of rows cannot express that, so it deserves a direct test.

For that test I go through the low bytes 0 to 0xFF and expect the function to be true exactly when the byte is in `kObstacleLowBytes` and `FindTile` returns null for it. For 3 that gives listed and no row, so true. For 2, which is `Wall`, there is a row, so false. For 200 there is no row, but the byte is not listed either, so false. I add an explicit expectation for 3, because otherwise the loop would accept a world in which 3 had gained a row and nobody had thought about this rule.

The second is `IsBeyondPlainTiles`, described as a value of 38 or more. Here the boundary matters most: `HalfWall` is 37 and must give false, while 38 must give true. The sign matters as well, since a cell value of -1 is below 38 and must be refused, although its bits read as an unsigned number would be 65535. A loop over every value with the expectation `v >= 38` covers both points. I also name `HalfWall`, `SatanTrigger` and `SatanDefeated` directly, so the test states which tiles sit on which side.

Placing the new samurai test next to the existing low-byte tests has a side effect on a comment. The comment above `PassableSetsAreExactlyTheListedCodes` contrasts itself with "the two tests above", and once another test stands between them that count no longer points at the right ones. I name the samurai and blast tests there instead. The comment at the head of the file also speaks only of kind sets, so it should mention the predicates.

The cost is small. Five predicates over 65536 values, plus one more such pass for `IsBeyondPlainTiles`, are plain function calls with a few set insertions. Everything I call is declared in the tile header, already used in these tests or introduced here, so no include is needed. I put braces around the conditional `EXPECT_EQ`, since the macro expands to a statement of its own and the braces keep the `if` unambiguous.

Every existing expectation stays. The case rows keep their codes and their descriptions, and the row comparison still runs for all six cases. What the tests newly pin down is that the five predicates accept their listed codes and no other cell value, that 3 is the single untiled obstacle among the low bytes, and that the plain tiles end at 37.

@@ -1,5 +1,6 @@
 // The kind sets of the rules, read from the tile table, against the lists
-// that the rules of play give for them.
+// that the rules of play give for them, and the predicates that the rules
+// call for a cell value, against the same lists.
 #include "world/tiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and never end the loop.
   // Counts from 0x8000 up become the negative cell values.
   for (int v = 0; v <= 0xFFFF; ++v) check(static_cast<TileCode>(static_cast<uint16_t>(v)));
+}
+
+// A question that the rules ask about one cell value.
+using Predicate = bool (*)(TileCode);
+
+// The cell values that the predicate accepts, whether or not they have a row in the table.
+Codes ValuesWhere(Predicate accepts) {
+  // Collected into one set, so a predicate that is wrong for many values fails once, not once for
+  // each of them.
+  Codes values;
+  ForEveryValue([&](TileCode v) {
+    if (accepts(v)) values.insert(v);
+  });
+  return values;
 }
 
 // The samurai bounces off these low bytes: 1 to 3, 7 to 18, 20, 21, 23 to 26,
@@ -81,6 +96,17 @@
   });
 }
 
+// A low byte without a row has no kinds, so the table alone cannot make it an obstacle.
+TEST(TileKinds, TheUntiledSamuraiObstacleIsTheLowByte3) {
+  for (int low = 0; low <= 0xFF; ++low) {
+    const bool listed = kObstacleLowBytes.count(low) == 1;
+    const bool hasRow = FindTile(static_cast<TileCode>(low)) != nullptr;
+    EXPECT_EQ(IsUntiledSamuraiObstacle(low), listed && !hasRow) << "low byte " << low;
+  }
+  // Named as well, because the loop alone would also pass if 3 gained a row and lost this rule.
+  EXPECT_TRUE(IsUntiledSamuraiObstacle(3));
+}
+
 TEST(TileKinds, BlastClearsTheDestructibleLowBytesAndLeavesTheRest) {
   EXPECT_EQ(RowsOfKind(Kind::Destructible), kDestructible);
   Codes proof;
@@ -103,8 +129,8 @@
   EXPECT_TRUE(IsBlastProof(Tile::SatanDefeated));
 }
 
-// Here the whole value counts, unlike in the two tests above: a value that merely shares its low
-// byte with a passable tile is not passable.
+// Here the whole value counts, unlike in the samurai and blast tests above: a value that merely
+// shares its low byte with a passable tile is not passable.
 TEST(TileKinds, PassableSetsAreExactlyTheListedCodes) {
   EXPECT_EQ(RowsOfKind(Kind::Passable), kPassable);
   EXPECT_EQ(RowsOfKind(Kind::PassableOrBomb), WithBomb(kPassable));
@@ -116,32 +142,45 @@
 
 // Each set is compared for equality, so a row that wrongly has the kind fails as surely as one
 // that lacks it. A new tile with one of these kinds must be added to its list here.
+// The predicate must accept the same codes and no other cell value. It goes by the whole value:
+// 260 is 0x104 and shares its low byte with PlayerStart, but a pushed object may not enter it.
 TEST(TileKinds, PushAndMoveSetsAreTheListedCodes) {
   struct Case {
     const char* what;
     TileKinds kind;
+    // Null when values without a row are accepted too, so that the rows are not the full answer.
+    Predicate accepts;
     Codes rows;
   };
   const Case cases[] = {
-      {"free for a pushed object", Kind::Free, {Tile::Empty, Tile::PlayerStart}},
+      {"free for a pushed object", Kind::Free, IsFree, {Tile::Empty, Tile::PlayerStart}},
       {"piercers",
        Kind::Piercer,
+       IsPiercer,
        {Tile::PiercerUp, Tile::PiercerDown, Tile::PiercerLeft, Tile::PiercerRight}},
       {"stops a piercer's point",
        Kind::StopsPiercer,
+       nullptr,
        {Tile::Airport, Tile::TeleporterA, Tile::TeleporterB, Tile::Armour, Tile::ArmouredDoor,
         Tile::SatanTrigger, Tile::SatanDefeated}},
       {"redraws the status bar",
        Kind::RedrawsStatus,
+       RedrawsStatus,
        {Tile::Bomb, Tile::Diamond, Tile::ImmortalityPill, Tile::Life, Tile::Death, Tile::BlackHole,
         Tile::BlueKey, Tile::BrownKey, Tile::ArmouredDoor, Tile::WoodenDoor}},
-      {"teleporters", Kind::Teleporter, {Tile::TeleporterA, Tile::TeleporterB}},
+      {"teleporters", Kind::Teleporter, IsTeleporter, {Tile::TeleporterA, Tile::TeleporterB}},
       {"bars saving",
        Kind::BarsSaving,
+       BarsSaving,
        {Tile::Wall, Tile::Airport, Tile::TeleporterA, Tile::TeleporterB, Tile::BlackHole,
         Tile::HalfWall}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsOfKind(c.kind), c.rows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsOfKind(c.kind), c.rows) << c.what;
+    if (c.accepts != nullptr) {
+      EXPECT_EQ(ValuesWhere(c.accepts), c.rows) << c.what << ", asked of every value";
+    }
+  }
 }
 
 TEST(TileKinds, APiercerBreaksEveryValueBelow38ButTheListedOnes) {
@@ -155,6 +194,18 @@
   });
 }
 
+// Most of these values have no row, so the rule is a bound and not a list.
+TEST(TileKinds, ValuesBeyondThePlainTilesStartAt38) {
+  ForEveryValue([](TileCode v) {
+    // Compared with its sign: -1 is below 38, although its bits are 0xFFFF.
+    EXPECT_EQ(IsBeyondPlainTiles(v), v >= 38) << "value " << v;
+  });
+  // HalfWall is 37, the last plain tile; the level-50 markers lie past the bound.
+  EXPECT_FALSE(IsBeyondPlainTiles(Tile::HalfWall));
+  EXPECT_TRUE(IsBeyondPlainTiles(Tile::SatanTrigger));
+  EXPECT_TRUE(IsBeyondPlainTiles(Tile::SatanDefeated));
+}
+
 TEST(TileKinds, EveryRowHasArtUnlessItIsNeverDrawn) {
   // PlayerStart is drawn by the helicopter's arrival, SatanDefeated never.
   for (const TileInfo& t : AllTiles()) {
